In the two stencil shadow passes, the GL state that each pass changes is read into a local struct near the top of the function and written back by hand at the bottom. The two halves sit far apart, and nothing but the writer's care ties them together. A return placed between them, or a state saved but forgotten at the end, would leak into later drawing. Please make the restore automatic whenever either pass ends, and keep each pass's save and restore side by side. The GL calls and their order must stay as they are.

Both drawStencilShadowVolume and drawStencilShadow follow the same manual pattern. Each declares an SSavedShadowState named s, calls saveCommon(s), reads a few extra states of its own into s, and does its drawing. At the very end it calls restoreCommon(s) and writes the extra states back one by one. The result is right today, because the restore is the last thing that each function does.

The weakness is where the halves stand. In the volume pass, the extras are the cull switch, the cull mode, the polygon offset switch and the offset's factor and units. In the quad pass, they are the blend switch, the shade model, the front face and the two blend factors. Each of these names appears once near the top and once near the bottom, with the whole drawing between them. A reader who wants to check that the lists agree has to hold one in mind while scrolling to the other, and the compiler cannot help.

C++ already has the idiom for this: an object that reads the state in its constructor and writes it back in its destructor. I give each pass its own small type, SVolumePassState and SQuadPassState. Both derive from SSavedShadowState, so the fields and their initial values stay where they are. The constructor and the destructor then sit directly under each other, and a missing counterpart is easy to spot.

I consider putting the save and restore straight into SSavedShadowState, but that struct holds the fields of both passes. A single constructor would have to query everything for both passes, which adds GL queries that the running pass does not need, or take a flag that says which pass is running. Another option is a scope object for the common part only. That would leave the extras restored by hand at the bottom, which is exactly the part that differs per pass and is easiest to get wrong.

The order of the calls needs some thought. If saveCommon and restoreCommon became the constructor and destructor of the base, the base destructor would run after the derived one, so the extras would be written back before the common states. The final state would probably be the same, but the sequence would not, and a test that records GL calls could notice. So I keep the two free functions and call them first in each derived constructor and destructor. The common states are then saved first and restored first, as now.

The moment of the restore also stays the same. In the volume pass, it now happens after the increment of DrawCalls, when savedState goes out of scope at the closing brace. In the quad pass, it happens after glPopMatrix, which becomes the last statement of the function. No GL call stands between those points and the end of either function, so the driver sees the same sequence as before. The destructors fetch the function table through gl() again, which involves no GL call in the way it is used here.

As an example, take a scene that calls the volume pass with GL_CULL_FACE enabled, a cull mode of GL_FRONT, and a polygon offset of factor 2.0 and units 4.0. Under the present lines, s holds those values, and the block after ++DrawCalls calls glCullFace(GL_FRONT) and glPolygonOffset(2.0f, 4.0f). Under the new lines, savedState holds the same values, and its destructor makes the same two calls with the same arguments. Nothing changes for the caller.

The difference shows when someone later adds an early return in the middle of the quad pass. With lighting enabled on entry, the present lines reach glDisable(GL_LIGHTING) and then leave without restoreCommon, so later drawing runs unlit. With the new lines, the destructor runs on that return too and enables lighting again. The guard covers only the saved states, however. The matrix push in that pass still needs its own glPopMatrix on any new path out.

There are a few details to settle in the types themselves. The default constructors are user-provided, so the locals can be const. The glFrontFace value is still saved and restored as it is now, because dropping it would be a separate decision. The types can still be copied, and a copy would restore a second time, but each object is a named local that is not passed anywhere, so I do not add more lines for that. The comment about the offset pushing later polygons back moves along with the call that it explains.

A test should pin down that each pass leaves the GL as it found it. It should set unusual values first, such as GL_FRONT culling and a non-zero offset for the volume pass, and blending enabled with GL_ONE and GL_ONE for the quad pass. It then runs the pass and queries the same states again. MaterialPixelTest already obtains a real driver from createOpenGLDriver, so a similar set-up would probably do. Such a test passes before and after this change, which is the point, since it is meant to guard the behaviour while the code is rearranged.

@@ -206,6 +206,55 @@
                   static_cast<GLenum>(s.StencilPassDepthPass));
 }
 
+// The state of drawStencilShadowVolume: saved on construction, restored at the end of the scope.
+struct SVolumePassState : SSavedShadowState
+{
+    SVolumePassState()
+    {
+        const SGLFunctions& g = gl();
+        saveCommon(*this);
+        CullFace = g.glIsEnabled(GL_CULL_FACE);
+        PolygonOffsetFill = g.glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        g.glGetIntegerv(GL_CULL_FACE_MODE, &CullFaceMode);
+        g.glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &PolygonOffsetFactor);
+        g.glGetFloatv(GL_POLYGON_OFFSET_UNITS, &PolygonOffsetUnits);
+    }
+    ~SVolumePassState()
+    {
+        const SGLFunctions& g = gl();
+        restoreCommon(*this);
+        setEnabled(GL_CULL_FACE, CullFace);
+        g.glCullFace(static_cast<GLenum>(CullFaceMode));
+        // Left on, the offset would push every later polygon back.
+        g.glPolygonOffset(PolygonOffsetFactor, PolygonOffsetUnits);
+        setEnabled(GL_POLYGON_OFFSET_FILL, PolygonOffsetFill);
+    }
+};
+
+// The same for the quad of drawStencilShadow.
+struct SQuadPassState : SSavedShadowState
+{
+    SQuadPassState()
+    {
+        const SGLFunctions& g = gl();
+        saveCommon(*this);
+        Blend = g.glIsEnabled(GL_BLEND);
+        g.glGetIntegerv(GL_SHADE_MODEL, &ShadeModel);
+        g.glGetIntegerv(GL_FRONT_FACE, &FrontFace);
+        g.glGetIntegerv(GL_BLEND_SRC, &BlendSrc);
+        g.glGetIntegerv(GL_BLEND_DST, &BlendDst);
+    }
+    ~SQuadPassState()
+    {
+        const SGLFunctions& g = gl();
+        restoreCommon(*this);
+        setEnabled(GL_BLEND, Blend);
+        g.glShadeModel(static_cast<GLenum>(ShadeModel));
+        g.glFrontFace(static_cast<GLenum>(FrontFace));
+        g.glBlendFunc(static_cast<GLenum>(BlendSrc), static_cast<GLenum>(BlendDst));
+    }
+};
+
 } // namespace
 
 // With a buffer bound, glVertexPointer and glColorPointer take their pointer as an offset into
@@ -241,13 +290,7 @@
     }
 
     const SGLFunctions& g = gl();
-    SSavedShadowState s;
-    saveCommon(s);
-    s.CullFace = g.glIsEnabled(GL_CULL_FACE);
-    s.PolygonOffsetFill = g.glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    g.glGetIntegerv(GL_CULL_FACE_MODE, &s.CullFaceMode);
-    g.glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.PolygonOffsetFactor);
-    g.glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.PolygonOffsetUnits);
+    const SVolumePassState savedState;
 
     g.glDisable(GL_LIGHTING);
     g.glDisable(GL_FOG);
@@ -303,13 +346,6 @@
 
     // One volume counts as one draw call in the statistics, although it is drawn twice.
     ++DrawCalls;
-
-    restoreCommon(s);
-    setEnabled(GL_CULL_FACE, s.CullFace);
-    g.glCullFace(static_cast<GLenum>(s.CullFaceMode));
-    // Left on, the offset would push every later polygon back.
-    g.glPolygonOffset(s.PolygonOffsetFactor, s.PolygonOffsetUnits);
-    setEnabled(GL_POLYGON_OFFSET_FILL, s.PolygonOffsetFill);
 }
 
 // Darkens the shadowed pixels after the volumes have been counted. Without a stencil buffer there
@@ -323,13 +359,7 @@
     disableTextures(0);
 
     const SGLFunctions& g = gl();
-    SSavedShadowState s;
-    saveCommon(s);
-    s.Blend = g.glIsEnabled(GL_BLEND);
-    g.glGetIntegerv(GL_SHADE_MODEL, &s.ShadeModel);
-    g.glGetIntegerv(GL_FRONT_FACE, &s.FrontFace);
-    g.glGetIntegerv(GL_BLEND_SRC, &s.BlendSrc);
-    g.glGetIntegerv(GL_BLEND_DST, &s.BlendDst);
+    const SQuadPassState savedState;
 
     g.glDisable(GL_LIGHTING);
     g.glDisable(GL_FOG);
@@ -377,12 +407,6 @@
         g.glClear(GL_STENCIL_BUFFER_BIT);
 
     g.glPopMatrix();
-
-    restoreCommon(s);
-    setEnabled(GL_BLEND, s.Blend);
-    g.glShadeModel(static_cast<GLenum>(s.ShadeModel));
-    g.glFrontFace(static_cast<GLenum>(s.FrontFace));
-    g.glBlendFunc(static_cast<GLenum>(s.BlendSrc), static_cast<GLenum>(s.BlendDst));
 }
 
 // ---- creation ----
